The calendar steps behind the timeline scale are spelled out several times. A step's length stands in the level table and again as literals in the rounding code, chosen by level number. Captions follow a separate depth number, and the level searches and the seven-day case use hard-coded level numbers. If somebody adjusts a step in one place and misses another, the ticks silently land on wrong times. The level table should be the single source for rounding, captions and searches. Existing level numbers, ticks, labels and results, including those for levels outside the ladder, must stay exactly as they are.

The scale works from a ladder of twelve calendar steps, from fifteen seconds up to one year. `kLevels` gives each step a unit and a count, which is all the information needed to say how long the step is. The trouble is that the rest of the code does not rely on that. `Boundary` takes a bare level number and has its own `switch`, in which every step's count other than 1 is written again as a literal, such as `s / 15 * 15` for level 1 or `h / 3 * 3` for level 6.

So two descriptions of one ladder have to agree, and nothing makes them agree. The searches for `lCoarse` and `lFine` read the unit and the count from `kLevels`, while the rounding reads its own literals. A mismatch compiles cleanly and raises no error at run time. It only moves the ticks, which is the kind of mistake that a reader of the display might not notice for a long time.

Suppose somebody wants level 6 to be six hours instead of three and changes the count in `kLevels` to 6. With level 6 as the fine level and a start of 10:20, the present `Boundary` still computes 10 / 3 * 3 = 9, so the walk starts at 9:00. If the steps then follow the table, the next ticks fall at 15:00 and 21:00 instead of 12:00 and 18:00. With the rounding taken from the table, 10 / 6 * 6 gives 6, and the walk starts at 6:00 as intended.

Inserting a step is worse, because it shifts the numbers. A half-hour step placed after the fifteen-minute one would become level 5, and `Boundary` would round it to the whole hour. The one-day step would move to 9 and the seven-day step to 10, so the test `scale.lFine == 9` would pick the wrong one of them. The searches, which stop at the literal 12, would no longer reach the year.

The captions have a smaller version of the same problem. Each level carries a `labelDepth`, and `Caption` switches on it. In the table, though, the depth is only the unit under another number: every minute level has 5, every hour level has 4, both month levels have 2, and the year has 1. The field tells `Caption` nothing that the unit does not already say, and it is one more number that a new entry could get wrong.

The shape of the `Boundary` cases suggests the solution. Each case takes the field of its own unit, divides it by the count, multiplies it by the count again, and drops the smaller fields. Where the count is 1, the division is simply left out. I can therefore pass the `Level` itself and switch on its unit, with one small lambda that rounds a field down to a multiple of `level.count`. Twelve cases become six, and no length is written there any more.

I considered keeping the level number as the parameter and only replacing the literals with `kLevels[level].count`. That would cure the six-hour example, but the case labels would still be tied to positions in the table, so inserting a step would break them as before. I also considered storing a rounding function in every table entry. That is more machinery than the problem needs, since the unit already selects the rule.

The two odd cases need care, because they look like special rules but follow from the same arithmetic. At seven days, 5 January gives 5 / 7 * 7 = 0, and day 0 becomes the last day of the month before, so the boundary is 31 December. The day case computes exactly that when the count is 7, and with a count of 1 it returns the day unchanged. At three months, January gives 1 / 3 * 3 = 0, which means 1 December of the year before. I keep both explanations next to the unit cases, since integer division does not make them obvious.

The start of the walk is the other place that knows a level by number. Today the seven-day level begins at midnight of the start date, and every other level begins at its `Boundary`. I can phrase this as a test on `Unit::Day`, which covers both the one-day and the seven-day steps. This does not alter the one-day step, because rounding down to a count of 1 also yields midnight of the start date. For a start of 3 March at 15:00, both expressions give 3 March 00:00.

I deliberately leave the seven-day walk as it is, starting from the first date and not from a boundary. Steps of seven days run on across the end of a month, while the boundaries begin again in each month, so the two need not meet. Whether that is the best picture of a week is a separate question about what the user sees. This work concerns where the ladder is defined, and it should not move a single tick.

For the size of the ladder I let the compiler count the entries and define `kLevelCount` as that number minus one, because index 0 is unused. With the present table it is 12. Both searches and the range check in `TimelineTickStart` use it instead of the literal. Level 13 therefore still returns the day number of `when`, and so does level 0. That check also matters for the arithmetic, since entry 0 has a count of 0 and must never reach the division in `Boundary`.

`TimelineTickStart` keeps its signature, with the level number and the array of parts, because its callers use it in that form. It looks up the table entry after the range check and hands it on. The level numbers in `lFine` and `lCoarse` keep their meaning too, since the table keeps its order. The rule that levels run from short to long stays written at the table, as both searches still take the first level that fits. I add no new step, because the declared range of levels is 1 to 12.

`Caption` takes the unit and keeps each text format as it is. A tick on a three-month boundary in March 2026 gets depth 2 today and `Unit::Month` afterwards, and the caption reads 3/26 either way. Because both switches name every unit and have no `default`, a compiler with switch warnings enabled can point out a unit that somebody adds later and forgets to handle. The plain returns after the switches only serve to give the functions a value on every path.

Tests should pin down that the results do not change. The most useful cases call `TimelineTickStart` for every level from 1 to 12 with one fixed time, for example 5 January 2026 at 10:20:44, where level 1 must lie 14 seconds back, level 9 must start on 31 December and level 11 on 1 December. Levels 0 and 13 should still give the day number. For `ComputeTimelineScale`, one interval whose fine level is one day and one whose fine level is seven days, both starting in the afternoon, cover the reworded start of the walk.

@@ -18,19 +18,20 @@
 
 enum class Unit { Second, Minute, Hour, Day, Month, Year };
 
-// One step of the ladder, count units long; labelDepth picks the text format in Caption. Levels
-// must run from short to long, since both searches stop at the first that fits.
+// One step of the ladder, count units long. Boundary rounds the field of that unit down to a
+// multiple of count, and Caption picks the text format by the unit. Levels must run from short to
+// long, since both searches stop at the first that fits.
 struct Level {
   Unit unit;
   int count;
-  int labelDepth;
 };
 
-// Index 1..12; index 0 unused.
-constexpr Level kLevels[13] = {{Unit::Second, 0, 0},  {Unit::Second, 15, 6}, {Unit::Minute, 1, 5}, {Unit::Minute, 5, 5},
-                               {Unit::Minute, 15, 5}, {Unit::Hour, 1, 4},    {Unit::Hour, 3, 4},   {Unit::Hour, 12, 4},
-                               {Unit::Day, 1, 3},     {Unit::Day, 7, 3},     {Unit::Month, 1, 2},  {Unit::Month, 3, 2},
-                               {Unit::Year, 1, 1}};
+// The only description of the ladder. Index 1..kLevelCount; index 0 unused.
+constexpr Level kLevels[] = {{Unit::Second, 0},  {Unit::Second, 15}, {Unit::Minute, 1}, {Unit::Minute, 5},
+                             {Unit::Minute, 15}, {Unit::Hour, 1},    {Unit::Hour, 3},   {Unit::Hour, 12},
+                             {Unit::Day, 1},     {Unit::Day, 7},     {Unit::Month, 1},  {Unit::Month, 3},
+                             {Unit::Year, 1}};
+constexpr int kLevelCount = int(std::size(kLevels)) - 1;
 
 const char* const kHourLabels[24] = {"12m", "1a", "2a", "3a", "4a", "5a", "6a", "7a", "8a", "9a", "10a", "11a",
                                      "12n", "1p", "2p", "3p", "4p", "5p", "6p", "7p", "8p", "9p", "10p", "11p"};
@@ -49,40 +50,31 @@
   return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
 
-// Rounds the fields down by integer division, so second 44 becomes 30 at level 1. p must be laid
-// out as Parts returns it, with the year at index 1.
-QDateTime Boundary(int level, const std::array<int16_t, 7>& p) {
+// Rounds the field of the level's unit down to a multiple of its count by integer division and
+// drops the smaller fields, so second 44 becomes 30 at 15 seconds. p must be laid out as Parts
+// returns it, with the year at index 1. The count must not be 0, as it is in the unused level 0.
+QDateTime Boundary(const Level& level, const std::array<int16_t, 7>& p) {
   const int y = p[1], m = p[2], d = p[3], h = p[4], n = p[5], s = p[6];
-  switch (level) {
-    case 1:
-      return At(y, m, d, h, n, s / 15 * 15);
-    case 2:
-      return At(y, m, d, h, n);
-    case 3:
-      return At(y, m, d, h, n / 5 * 5);
-    case 4:
-      return At(y, m, d, h, n / 15 * 15);
-    case 5:
-      return At(y, m, d, h);
-    case 6:
-      return At(y, m, d, h / 3 * 3);
-    case 7:
-      return At(y, m, d, h / 12 * 12);
-    case 8:
-      return At(y, m, d);
-    case 9:
-      // Days 1 to 6 give day 0, which At turns into the last day of the month before; day 17 gives
-      // 14.
-      return At(y, m, d / 7 * 7);
-    case 10:
-      return At(y, m, 1);
-    case 11:
-      // Quarters begin in March, June, September and December: February gives month 0, so 1
-      // December of the year before.
-      return At(y, m / 3 * 3, 1);
-    default:
-      return At(y, 1, 1);
-  }
+  const auto down = [&level](int field) { return field / level.count * level.count; };
+  switch (level.unit) {
+    case Unit::Second:
+      return At(y, m, d, h, n, down(s));
+    case Unit::Minute:
+      return At(y, m, d, h, down(n));
+    case Unit::Hour:
+      return At(y, m, d, down(h));
+    case Unit::Day:
+      // At seven days, days 1 to 6 give day 0, which At turns into the last day of the month
+      // before; day 17 gives 14.
+      return At(y, m, down(d));
+    case Unit::Month:
+      // At three months, quarters begin in March, June, September and December: February gives
+      // month 0, so 1 December of the year before.
+      return At(y, down(m), 1);
+    case Unit::Year:
+      return At(down(y), 1, 1);
+  }
+  return QDateTime();
 }
 
 std::array<int16_t, 7> Parts(const QDateTime& t) {
@@ -137,21 +129,22 @@
   return t;
 }
 
-QString Caption(int depth, const QDateTime& t) {
-  switch (depth) {
-    case 1:
+QString Caption(Unit unit, const QDateTime& t) {
+  switch (unit) {
+    case Unit::Year:
       return QString::number(t.date().year());
-    case 2:
+    case Unit::Month:
       return QString::number(t.date().month()) + '/' + Library::PadNumber(t.date().year() % 100, 2, false);
-    case 3:
+    case Unit::Day:
       return QString::number(t.date().month()) + '/' + QString::number(t.date().day());
-    case 4:
+    case Unit::Hour:
       return QString::fromLatin1(kHourLabels[t.time().hour()]);
-    case 5:
+    case Unit::Minute:
       return QString::number(t.time().minute());
-    default:
+    case Unit::Second:
       return QString::number(t.time().second());
   }
+  return QString();
 }
 
 std::optional<QColor> LabelColor(int d) {
@@ -164,8 +157,8 @@
 }  // namespace
 
 double TimelineTickStart(const QDateTime& when, int level, const std::array<int16_t, 7>& parts) {
-  if (level < 1 || level > 12) return DayNumber(when);
-  return Boundary(level, parts).secsTo(when) / 86400.0;
+  if (level < 1 || level > kLevelCount) return DayNumber(when);
+  return Boundary(kLevels[level], parts).secsTo(when) / 86400.0;
 }
 
 TimelineScale ComputeTimelineScale(const QDateTime& start, const QDateTime& end, int rowWidth) {
@@ -174,18 +167,21 @@
   if (rowWidth <= 0 || !start.isValid() || !end.isValid()) return scale;
   // Coarse is the first level whose single step from start reaches end: an interval of six hours
   // passes over 3 hours and takes level 7, 12 hours.
-  for (int level = 1; level <= 12 && scale.lCoarse == 0; ++level)
+  for (int level = 1; level <= kLevelCount && scale.lCoarse == 0; ++level)
     if (Add(start, kLevels[level].unit, kLevels[level].count) >= end) scale.lCoarse = level;
   // Fine is the first level with more than 4 pixels to a step. Six hours on 600 pixels: one minute
   // needs 4 * 360 = 1440, over 600; five minutes has 600 * 5 = 3000 to spend, so level 3 is taken.
-  for (int level = 1; level <= 12 && scale.lFine == 0; ++level)
+  for (int level = 1; level <= kLevelCount && scale.lFine == 0; ++level)
     if (4 * UnitsBetween(kLevels[level].unit, start, end) < int64_t(rowWidth) * kLevels[level].count)
       scale.lFine = level;
   if (scale.lFine == 0) return scale;
   const Level& fine = kLevels[scale.lFine];
 
+  // Day steps begin at midnight of the start date. For one day that is the boundary itself; steps
+  // of seven days run on across the end of a month, while their boundaries begin anew in each
+  // month.
   QDateTime tick =
-      scale.lFine == 9 ? QDateTime(start.date(), QTime(0, 0), Qt::UTC) : Boundary(scale.lFine, Parts(start));
+      fine.unit == Unit::Day ? QDateTime(start.date(), QTime(0, 0), Qt::UTC) : Boundary(fine, Parts(start));
   const int64_t span = start.secsTo(end);
   do {
     const std::array<int16_t, 7> parts = Parts(tick);
@@ -210,7 +206,7 @@
       if (k > scale.lFine + 1 && x >= 0) {
         ScaleLabel& label = scale.labels[x];
         label.left = 15 * x + 150 - kScaleLabelWidthTwips / 2;
-        label.caption = Caption(kLevels[k].labelDepth, tick);
+        label.caption = Caption(kLevels[k].unit, tick);
         label.pointSize = k + 6 - scale.lFine;
         label.bold = k == scale.lCoarse;
         if (auto color = LabelColor(scale.lCoarse - k)) label.color = color;
